When the long texts of many reviews are read again with one Scratch, a folder kept open for earlier records can make a later record fail. If another folder has taken its path since, the lookup still goes to the old one and the record counts as changed. If the kept folders use up the descriptors, the record counts as unreadable. An export then leaves out texts that are still on disk. A kept folder should only save time: a record that a fresh lookup by path would find unchanged should be read in both cases. Other answers should stay as they are.

openRecord splits the record's path at the last slash, searches scratch.folders for an entry with the same path text, and asks that entry's descriptor for the leaf. Only when no entry matches does it call folderHandle, which walks to the folder. It then keeps the new descriptor while there are fewer than Scratch::kKeptFolders of them. This is a sensible shortcut for an export over many records, because the walk refuses user links on the way and probably costs several system calls each time.

The weakness is that a match on path text is treated as proof that the descriptor is still the folder at that path. A descriptor follows the directory it was opened on, not the name. If that directory is renamed away or deleted and another one takes its place, the kept descriptor still refers to the old one. The loop returns whatever the old directory says, and nothing looks at the path again.

A concrete case shows the effect. Scratch holds a folder with path "/w/a" after reading "/w/a/r1.json". Then "/w/a" is renamed to "/w/a.old", a new "/w/a" is created with "r2.json" in it, and a review of that record notes its stamp. Today the loop matches "/w/a" and asks the old directory for "r2.json", which is not there. The refusal is of kind absent, so the reading is Reading::changed, although the record at its path has exactly the stamp that was noted.

The second weakness comes from the descriptors themselves. The header sets kKeptFolders to 48, so one Scratch can hold 48 descriptors for as long as it lives. When the process is near its limit, opening the next folder or record fails with EMFILE, which the safe reader probably passes on as an unreadable outcome with that error. The record is then reported as Reading::unreadable, while the descriptors that would have let it open sit in scratch.folders.

Both cases matter for the same reason. The export's review text passes its bodies_ member to readAgain and compares the answer with Reading::readAgain, so an answer of changed or unreadable costs the reader the long texts. The header promises that readAgain reads them as whole() does, and a result that depends on which folders happen to be open breaks that promise. A kept folder should save time and have no say in the answer.

For the replaced folder, I could check the descriptor against its path before every use, but that requires the very walk the shortcut avoids. So I check only after a failure. If a record comes back as Reading::readAgain, its stamp matched the noted one before and after the read, so the bytes are right whatever the folder is called now. Only when a kept folder gives another answer is it worth asking whether it is still in place.

That question is answered by walking to the path once and comparing st_dev and st_ino of the walked folder with those of the kept one. The comparison is reliable because the kept descriptor holds its directory's inode, so the system cannot give the number to a new directory in the meantime. If the two agree, the first answer stands and the record is not opened a second time. A record that was simply rewritten therefore still gives Reading::changed, at the price of one extra walk.

If they differ, or if the walk fails, I drop all kept folders and read the record once more from its path. Replacing just the stale entry would be more economical, but clearing the list is simpler and serves the descriptor shortage with the same step. The cost is bounded: each other folder is walked to once more when its next record comes. A replaced folder is rare enough that I prefer the smaller piece of code. If the path no longer leads anywhere, the second attempt gives the refusal that a lookup by path gives.

The shortage is handled one level lower, where the open happens. openRecordWithRoom calls openRecord, and if the refusal is unreadable with EMFILE or ENFILE while scratch holds any folders, it clears them and tries once more. With a limit that leaves room for only 30 more descriptors, say, today every record in a folder beyond what fits would fail from then on. With the change the kept folders are closed, the record opens, and keeping starts again from an empty list. There is exactly one retry, so a process that is short of descriptors for another reason still gets its unreadable answer.

The two steps can meet in one call. A record may start with a kept folder, run out of descriptors, lose the list, and then be refused on the fresh walk. recordBytes therefore looks the folder up again after the first attempt instead of holding a pointer across it, since clearing the vector would leave that pointer dangling. If the folder is no longer kept, the path has already been walked to, and the answer is final.

Splitting the path is now needed both where the record is opened and where the kept folder is judged, so it moves into placeOf, which returns the folder and the leaf together. The rules are the present ones: no slash, an empty leaf, "." or ".." mean that no folder can be asked, and such paths still go through regularFileHandle. For a record directly under the root the folder is the empty text, and walkTo turns that into "/", just as the slash == 0 test does now. keptFolder returns null for a place without a leaf, so such a path never causes a needless check.

The function that reads and checks the bytes keeps its body, except that it opens the record through openRecordWithRoom, and becomes bytesOnce, while recordBytes becomes the caller that decides about a second attempt. The name its caller uses thus stays the same, and so do its parameters and its set of answers. The stamp checks still guard both attempts, so the second attempt cannot fill a review from another version of the record. It can only find the right one where the first attempt looked in the wrong folder.

One behaviour I leave alone on purpose. If a folder was moved aside after it was kept and still holds the record with the noted stamp, the kept descriptor gives the texts although the path would not. Those are the correct texts for that review, and refusing them would need a walk for every record. A Scratch with no folders yet never enters the new check, so a single review read with a fresh one behaves as before, apart from one retry when descriptors run out.

A test should read one record with a Scratch, rename its folder, create a new folder at the old path with a second record, and note that record's stamp. Reading it with the same Scratch should give Reading::readAgain with the right texts, where the present code gives Reading::changed. A second check should rewrite a record inside a folder that stays in place and expect Reading::changed with the other kept folders still there. A third could lower RLIMIT_NOFILE with several folders kept and expect the next record to be read, once it is confirmed that the safe reader reports EMFILE in the outcome's error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "qevkit/foundation/files/qev_safe_read.h"
@@ -22,31 +23,83 @@
 
 namespace {
 
+// A record's folder, viewed in its path (empty for the root), and its name
+// there; the name is empty when the path gives none to ask a folder for.
+struct RecordPlace {
+    std::string_view folder;
+    std::string leaf;
+};
+
+RecordPlace placeOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view leaf = path.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..") return {};
+    return {path.substr(0, slash), std::string(leaf)};
+}
+
+// The folder its path leads to now.
+QevSafeRead::HandleOutcome walkTo(std::string_view folder) {
+    return QevSafeRead::folderHandle(folder.empty() ? std::string("/") : std::string(folder));
+}
+
+// The record's folder as `scratch` keeps it open; null when it does not.
+const Scratch::OpenFolder* keptFolder(const Scratch& scratch, const RecordPlace& place) {
+    if (place.leaf.empty()) return nullptr;
+    for (const Scratch::OpenFolder& open : scratch.folders)
+        if (open.path == place.folder) return &open;
+    return nullptr;
+}
+
+// Whether the folder kept open is still the one its path leads to: another
+// may have taken its place since, or none be there any more.
+bool stillInPlace(const Scratch::OpenFolder& kept) {
+    const auto walked = walkTo(kept.path);
+    const UniqueFd* fd = std::get_if<UniqueFd>(&walked);
+    struct stat now {};
+    struct stat then {};
+    return fd && ::fstat(fd->get(), &now) == 0 && ::fstat(kept.fd.get(), &then) == 0 &&
+           now.st_dev == then.st_dev && now.st_ino == then.st_ino;
+}
+
+// Whether the open was refused because too many files are open already.
+bool outOfDescriptors(const QevSafeRead::HandleOutcome& handle) {
+    const auto* refusal = std::get_if<QevSafeRead::Outcome>(&handle);
+    return refusal && refusal->kind == QevSafeRead::Outcome::Kind::unreadable &&
+           (refusal->error == EMFILE || refusal->error == ENFILE);
+}
+
 // The record opened through the safe reader, its folder kept open in
 // `scratch` for the next records of the same folder while there is room;
 // `st`: the open file's status.
 QevSafeRead::HandleOutcome openRecord(const std::string& path, Scratch& scratch, struct stat& st) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view leaf =
-        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
+    const RecordPlace place = placeOf(path);
+    if (place.leaf.empty()) {
         auto record = QevSafeRead::regularFileHandle(path, false);
         if (const UniqueFd* fd = std::get_if<UniqueFd>(&record); fd && ::fstat(fd->get(), &st) != 0)
             return QevSafeRead::Outcome::unreadable(errno);
         return record;
     }
-    const std::string_view folder = std::string_view(path).substr(0, slash);
-    for (const Scratch::OpenFolder& open : scratch.folders)
-        if (open.path == folder) return QevSafeRead::regularFileHandleInFolder(open.fd.get(), std::string(leaf), st);
-    auto opened = QevSafeRead::folderHandle(slash == 0 ? std::string("/") : std::string(folder));
+    if (const Scratch::OpenFolder* kept = keptFolder(scratch, place))
+        return QevSafeRead::regularFileHandleInFolder(kept->fd.get(), place.leaf, st);
+    auto opened = walkTo(place.folder);
     if (auto* refusal = std::get_if<QevSafeRead::Outcome>(&opened)) return *refusal;
     UniqueFd fd = std::move(std::get<UniqueFd>(opened));
-    auto record = QevSafeRead::regularFileHandleInFolder(fd.get(), std::string(leaf), st);
+    auto record = QevSafeRead::regularFileHandleInFolder(fd.get(), place.leaf, st);
     // Once full, the folders kept stay: dropping the oldest would walk
     // again to every folder of a round over more projects than kept.
     if (scratch.folders.size() < Scratch::kKeptFolders)
-        scratch.folders.push_back({std::string(folder), std::move(fd)});
+        scratch.folders.push_back({std::string(place.folder), std::move(fd)});
     return record;
+}
+
+// The same, tried once more with the kept folders closed when the
+// descriptors ran out while `scratch` held some.
+QevSafeRead::HandleOutcome openRecordWithRoom(const std::string& path, Scratch& scratch, struct stat& st) {
+    auto record = openRecord(path, scratch, st);
+    if (scratch.folders.empty() || !outOfDescriptors(record)) return record;
+    scratch.folders.clear();
+    return openRecord(path, scratch, st);
 }
 
 // The record's bytes into `scratch.bytes` when the file opened is the one
@@ -54,9 +107,9 @@
 // of the record never fill in this one. Any write since the stamp was noted,
 // before or during the read, gives the file another stamp, so one look
 // after the read is enough.
-Reading recordBytes(const QevReview& review, Scratch& scratch) {
+Reading bytesOnce(const QevReview& review, Scratch& scratch) {
     struct stat opened {};
-    auto handle = openRecord(review.path, scratch, opened);
+    auto handle = openRecordWithRoom(review.path, scratch, opened);
     if (const auto* refusal = std::get_if<QevSafeRead::Outcome>(&handle)) {
         // Gone, or something else than a file in its place: not the record read.
         const auto kind = refusal->kind;
@@ -75,6 +128,22 @@
     if (!unchanged()) return Reading::changed;
     if (!read) return Reading::unreadable;
     return Reading::readAgain;
+}
+
+// As bytesOnce(), but a record that a kept folder does not give is looked
+// for again by its path when the path leads elsewhere by now: a folder kept
+// open saves the walk and never decides the answer.
+Reading recordBytes(const QevReview& review, Scratch& scratch) {
+    const RecordPlace place = placeOf(review.path);
+    const bool throughKept = keptFolder(scratch, place) != nullptr;
+    const Reading reading = bytesOnce(review, scratch);
+    if (reading == Reading::readAgain || !throughKept) return reading;
+    // Looked up again: the kept folders may have been closed to make room,
+    // and the path walked to since.
+    const Scratch::OpenFolder* kept = keptFolder(scratch, place);
+    if (!kept || stillInPlace(*kept)) return reading;
+    scratch.folders.clear();
+    return bytesOnce(review, scratch);
 }
 
 // The review with its long texts read again, or how the reading went;
